The columns of a statement list line are written as bare numbers. `RigoListaSal` builds the line from its own widths, while `CertificatoDelRigo`, `LordoDelRigo`, `DataDelRigo` and `RigaSal` cut it at 28, 11, 16 and 10, and 28 appears twice. Nothing in the code ties those numbers to what the writer produces, so a changed width would silently give wrong amounts. Please describe the line's layout in one place, with writer and readers both following it, and correct the comments to match. The lines written for statements 1 to 99 and the values read back must stay exactly as they are.

`RigoListaSal` writes a fixed-width line, and four functions take pieces of it back by position. The writer never states where a column begins: that follows from the three characters of the number, the seven of "sal di ", one for the currency symbol and one blank, which put the gross at position 12 counted from 0. The amount width has a name, `LarghezzaImporto`, but the start columns exist only as literals in the readers and as prose in the comments of the writer and the header.

The weak point is that `LarghezzaImporto` looks like the single setting for the amounts and is not. Suppose it becomes 17. The gross then fills 12 to 28, the bracket moves to 29 and the certified amount starts at 30. `CertificatoDelRigo` would still start at 28, so it would take the last digit of the gross, the bracket and a certified amount short of its last two characters. `LordoDelRigo` would still read 16 characters from 11 and turn "1.000,00" into "1.000,". Everything would compile. The certificate code adds up `CertificatoDelRigo` for earlier payments, so the error would reach real figures.

I want the layout stated once, as constants derived from one another. The widths of the number, symbol, amount and date are the inputs, together with the "sal di " text itself. `ColonnaLordo` is the number width plus the length of that text, the symbol and the blank: 3 + 7 + 1 + 1 = 12. `ColonnaCertificato` adds the amount width and the bracket, giving 28. Simply naming 12 and 28 would make the readers easier to read but leave the columns disconnected from the widths, which is the actual problem.

Another way would be to stop cutting by position and search for the brackets, or to pass a structure around in place of the text. The first changes how odd lines are read, and the second changes what `RigoListaSal` returns, which the certificate code and the printed documents rely on. Neither is needed to remove the literals, so the line stays a text with fixed columns.

On the writing side, the number is padded today by a condition that appends a blank below 10. Padding "n°" to `LarghezzaNumero` says directly what is meant: "3°" becomes "3° " and "12°" is already long enough. For 1 to 99 the two forms give the same text. Only a negative number would differ, by that one blank, and a statement number is never negative. I append the degree sign to the number before padding, so the call works on a plain `QString`.

On the reading side, `CertificatoDelRigo` and `RigaSal` cut the same characters, so they can share a small local helper, `TestoCertificato`. It returns the field with its padding, because `RigaSal` trims it and `CertificatoDelRigo` passes it to `ValoreImporto` untrimmed, and I want both to keep doing that. `LordoDelRigo` deliberately starts at the blank before the gross. I keep that start, written as `ColonnaLordo - 1` with one character more than the amount width, so it still reads 16 characters from 11 even on a line that was not built here.

Take statement 3 in Euro with gross "1.000,00", certified "900,00" and date part "|01/02/2024". Under both the present and the new lines the text begins "3° sal di € ", the gross ends at position 26, the bracket is at 27 and the certified amount ends at 42. `LordoDelRigo` gives "1.000,00", `CertificatoDelRigo` gives 900 and `DataDelRigo` gives "01/02/2024". A currency without a symbol still gets a blank in that place, so its columns do not move. An empty line still yields empty texts from the cuts.

The comment at the top says writer and readers must change together, which will no longer hold for a width, so it needs rewording. A different order of fields would still touch both sides, and the layout comment should say so. A test should pin the exact text for one number below 10 and one of two digits, then read gross, certified amount and date back from each, and check that `RigaSal` rebuilds the date and both amounts.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the texts that carry the amounts of a chain of progress statements.
  * CaricaListaSal reads the first line of each statement file and turns it into a fixed-width line;
- * the readers of that line and RigaSal cut the amounts back out by character position, so writer
- * and readers must change together. A second group takes the adjusted header from
+ * the readers of that line and RigaSal cut the amounts back out by character position, from the
+ * same layout constants the writer follows. A second group takes the adjusted header from
  * TestataComputoAdattata and splits or rewrites one of its lines. Files are only read here, and
  * results go back as strings or plain values.
  */
@@ -24,7 +24,24 @@
 
 namespace {
 
+// The layout of a list line: the number with "°", TestoSal, the currency symbol, a blank, the
+// gross, "(", the certified amount, ") " and the date part. RigoListaSal writes it and the readers
+// cut it with these values, so a new width is set here alone; a new order of the fields still
+// touches both sides. Columns are counted from 0.
+constexpr int LarghezzaNumero = 3; // "1° " or "10°"
+constexpr QLatin1String TestoSal("sal di ");
+constexpr int LarghezzaSimbolo = 1;
 constexpr int LarghezzaImporto = 15;
+constexpr int LarghezzaData = 10; // "dd/mm/yyyy"
+// The last 1 of each sum is the blank before the gross and the "(" after it.
+constexpr int ColonnaLordo = LarghezzaNumero + int(TestoSal.size()) + LarghezzaSimbolo + 1;
+constexpr int ColonnaCertificato = ColonnaLordo + LarghezzaImporto + 1;
+
+// The certified amount as it stands in a list line, still with its padding.
+QString TestoCertificato(const QString& rigo)
+{
+    return rigo.mid(ColonnaCertificato, LarghezzaImporto);
+}
 
 QString Allineato(QString importo)
 {
@@ -66,31 +83,30 @@
 QString RigoListaSal(int numero, const QString& valuta, const QString& lordo, const QString& certificato,
                      const QString& data)
 {
-    // The blank after "1°" makes it as long as "10°", so the columns after it start at the same
-    // place for 1 to 99. With a one-character symbol the gross fills positions 12 to 26 counted
-    // from 0, the bracket is 27 and the certified amount fills 28 to 42.
-    const QString n = QString::number(numero) + QChar(0xB0) + (numero < 10 ? QStringLiteral(" ") : QString());
-    return n + QStringLiteral("sal di ") + SimboloValuta(valuta).leftJustified(1) + QLatin1Char(' ') + Allineato(lordo)
+    // The padding makes "1°" as long as "10°", so for 1 to 99 the gross starts at ColonnaLordo and
+    // the certified amount at ColonnaCertificato.
+    const QString n = QString::number(numero).append(QChar(0xB0)).leftJustified(LarghezzaNumero);
+    return n + TestoSal + SimboloValuta(valuta).leftJustified(LarghezzaSimbolo) + QLatin1Char(' ') + Allineato(lordo)
         + QLatin1Char('(') + Allineato(certificato) + QStringLiteral(") ") + data;
 }
 
 double CertificatoDelRigo(const QString& rigo)
 {
-    return ValoreImporto(rigo.mid(28, LarghezzaImporto));
+    return ValoreImporto(TestoCertificato(rigo));
 }
 
 QString LordoDelRigo(const QString& rigo)
 {
-    // Starts at the blank before the gross, hence 16 characters; trimming removes it together with
-    // the padding.
-    return TrimSpazi(rigo.mid(11, 16));
+    // Starts at the blank before the gross, hence one character more than the amount; trimming
+    // removes it together with the padding.
+    return TrimSpazi(rigo.mid(ColonnaLordo - 1, LarghezzaImporto + 1));
 }
 
 QString DataDelRigo(const QString& rigo)
 {
     // Counted from the end because CaricaListaSal passes everything before the Tab as the date:
     // "|01/02/2024" loses its bar here.
-    return rigo.right(10);
+    return rigo.right(LarghezzaData);
 }
 
 QString MessaggioSalMancante(int numero)
@@ -185,7 +201,7 @@
 QString RigaSal(const QString& rigo)
 {
     return QLatin1Char('|') + DataDelRigo(rigo) + QLatin1Char('\t') + LordoDelRigo(rigo) + QLatin1Char('\t')
-        + TrimSpazi(rigo.mid(28, LarghezzaImporto));
+        + TrimSpazi(TestoCertificato(rigo));
 }
 
 QString FirmaCertificato(const QString& testo)
